The vertical item list goes wrong for items standing near the ends of the 32-bit coordinate range, which an unchecked scroll amount can reach. An edge held at the limit is recorded as if it were the item's real edge. After scrolling back, the list can therefore leave an item out of hit testing and painting, or use a label that is too short. Some sums and differences of positions and origins also overflow there. Edges should stay held at the limit, held edges should not be reused for other places, and ordinary positions should give the results they give today.

The code already has a rule for coordinates that do not fit: the comment in MeasureCaption says that the edges DrawText sets are "held to the 32-bit range", and R.Right and R.Bottom are clamped the same way. So an edge equal to INT32_MAX is ambiguous. It may be the true edge, or it may be a true edge further out that was cut off. The code breaks this rule in two ways: it stores such edges as facts, and it does some arithmetic in plain int, where the result can overflow.

The more serious case is TVertListColumn::Add. It accepts any Top and Bottom that are ordered and that match the position and padding, and it pushes them into FTops and FBottoms. Bottoms only have to be non-decreasing, so a held bottom passes. The column is then followed through scrolls by FShift, which assumes that each stored edge moves exactly with its item. That is false for a held edge, because its missing part reappears as soon as the item moves back into range.

Take one item with zero padding, laid out while the list is scrolled far away. Its Top is 2147483605 and its true height is 70, so its bottom should be 2147483675 but arrives as 2147483647. The list then scrolls back and Shift receives a Y of -2147483600, which fits, so the column still stands. The item now really covers 5 to 75. A search at Y 60 with no extra reach compares the stored bottom with 60 + 2147483600, which is 2147483660. The stored 2147483647 is not greater, so the item is skipped and ItemsAcross returns the empty range {1, 1}. Both the hit test and the paint cycle get their candidates this way, so the item is lost to both at that height.

With the new check, Add sees that Bottom is not strictly inside the limits and sets FValid to false. ItemsAcross then takes its existing fallback and returns {0, Items()->Count()}, so the item is examined with its real rectangle. Losing the column costs speed only for a list laid out at the very end of the range, and the fallback is already there for passes whose items are not ordered. I prefer that to storing a corrected edge, because Add does not receive the height that was cut off.

The icon cell has the same weakness. Add gets it as offsets from the position, and those offsets are probably derived from a client rectangle that can itself have been held. A horizontal scroll can cause this as easily as a vertical one. Adding the offsets back to Position in 64 bits gives the client edge again, and if that lands on a limit the cell is not trusted either. The comparison of Position.Y with Top + Padding also moves to 64 bits, so it cannot overflow for a Top close to the limit.

HitRects repeats the mistake on a smaller scale. When no label is kept for the current generation, it asks for DisplayRect(drLabel) and stores the offsets from P if they fit into 16 bits. A label held at the limit gives offsets that are small and therefore fit. With P.Y at 2147483600 and a label that truly ends 70 lower, the held bottom gives an offset of 47. If the list later scrolls so that P.Y is 5 and the column still stands, the kept label ends at 52 instead of 75, and a click on the lower part of the caption misses. The new code returns the label for this call but keeps it only when all four edges are strictly inside the range.

The reverse direction matters too. Offsets that were kept at an ordinary place are added to P in plain int. With P.Y at 2147483600 and a kept bottom offset of 70, the sum 2147483670 overflows, which is undefined behaviour and in practice usually gives a large negative bottom. The new code adds in 64 bits and holds the result, so the bottom is 2147483647, the same convention the caption block already follows. The icon rectangle needs the same treatment. IconAt adds the cell offsets to whatever point it gets, so asking it for the point (0, 0) yields the bare offsets, and these can then be placed at P safely without touching the class's interface.

LayoutCurrent subtracts two origins in int. An origin can lie anywhere in the 32-bit range, so the difference can need 33 bits: a layout origin of -2147483600 and a present origin of 100 differ by -2147483700. The subtraction also happens before ColumnCurrent is asked, so it can overflow even when no column stands at all. I check ColumnCurrent first and then compare each coordinate of Shifted with a 64-bit difference. For origins whose difference fits, the answer is the same as before.

ItemsAcross has one such spot, Bottom - 1, which overflows for a Bottom of INT32_MIN. I hold that value at INT32_MIN instead of adding a special case. At worst the range then includes an item at the very limit, which is harmless for a list of candidates. Every other Bottom gives the same search as today.

MeasureCaption already refuses to keep a measure whose Extent.Bottom is INT32_MAX, and its reason applies equally to the right edge. If a text is so wide that Extent.Right is held, adding that extent to a negative R.Left gives an edge short of the limit, while measuring directly would hold it at the limit. Checking the whole Extent covers both. The fallback there resets M and measures with R itself, so the only cost of treating a truly extreme extent as uncertain is a second measurement.

I considered clamping in each place and nothing more, but that removes the overflow and leaves the stale offsets, which are what lose clicks and items. I also considered making FTops and FBottoms 64-bit, but the incoming edges are already cut off by the time they arrive. The useful distinction is between a value that fits and a value that is certainly not held, so I give each its own small file-local helper, plus one that holds a value and one that places a rectangle of offsets at a point.

Moved and Shift already test correctly that their sums fit, so their behaviour stays as it is. They switch to the shared fit test so that the range is written down once. A value exactly at a limit is still accepted there, because a shift is an exact amount and not an edge that may have been cut off. Using the stricter test in those two functions would end columns that are perfectly good.

Tests should pin the column directly. A pass with a Bottom of INT32_MAX must not be Current after End, while the same pass with its edges one pixel inside must be, and must still find the item after a Shift back. Another case should add an icon cell whose right edge reaches the limit. At list level, I would scroll far out, lay out, scroll back and compare the hit test with that of a fresh list. It is also worth hit testing near the limit with a column laid out at an ordinary origin and then scrolling back, which covers the kept label.

For items away from the limits, the strict checks all pass, holding changes no value, and the 64-bit sums equal the int ones. So ordinary lists keep their column and kept labels exactly as now. The added work is a few comparisons per item in a layout pass and a few 64-bit additions per rectangle in a hit test, which is small next to measuring text.

@@ -11,6 +11,41 @@
 namespace vx {
 
 using namespace host;
+
+namespace {
+
+// Client coordinates are 32-bit, and an edge that would lie beyond them is held at the limit.
+// An edge found at a limit may therefore be a held one: it does not say how far the item
+// really reaches, and an offset taken from it is wrong as soon as the item stands elsewhere.
+
+// V, held to the 32-bit range.
+int32_t HeldTo32(int64_t V) {
+  return static_cast<int32_t>(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX));
+}
+
+// Whether V is a 32-bit value, the limits included.
+bool FitsIn32(int64_t V) {
+  return V >= INT32_MIN && V <= INT32_MAX;
+}
+
+// Whether the edge V lies strictly inside the 32-bit range, so that it cannot be a held one.
+bool ShortOfLimits(int64_t V) {
+  return V > INT32_MIN && V < INT32_MAX;
+}
+
+// Whether that is so for all four edges of R.
+bool ShortOfLimits(const TRect& R) {
+  return ShortOfLimits(R.Left) && ShortOfLimits(R.Top) && ShortOfLimits(R.Right) &&
+         ShortOfLimits(R.Bottom);
+}
+
+// The rectangle whose edges lie at Offsets from P, each held to the 32-bit range.
+TRect RectFrom(TPoint P, const TRect& Offsets) {
+  return TRect{HeldTo32(int64_t{P.X} + Offsets.Left), HeldTo32(int64_t{P.Y} + Offsets.Top),
+               HeldTo32(int64_t{P.X} + Offsets.Right), HeldTo32(int64_t{P.Y} + Offsets.Bottom)};
+}
+
+}  // namespace
 
 // ---- TVertListColumn
 
@@ -48,9 +83,17 @@
   }
   // The searches need ordered edges, and a scroll is followed only when every item's position
   // is the same offset from its bounds.
-  bool Ordered = FTops.empty() || (Top > FTops.back() && Bottom >= FBottoms.back());
-  if (!Ordered || Bottom < Top || Position.X != FLeft || Padding != FPadding ||
-      Position.Y != Top + Padding || IconCell != FIconCell) {
+  const bool Ordered = FTops.empty() || (Top > FTops.back() && Bottom >= FBottoms.back());
+  // Edges that may have been held at a limit would be wrong once the items are scrolled back,
+  // so a pass with such an edge leaves no column. The icon cell comes as offsets: its edges
+  // are looked at where they lie in the client area.
+  const bool BoundsKnown = ShortOfLimits(Top) && ShortOfLimits(Bottom);
+  const bool IconKnown = ShortOfLimits(int64_t{Position.X} + IconCell.Left) &&
+                         ShortOfLimits(int64_t{Position.Y} + IconCell.Top) &&
+                         ShortOfLimits(int64_t{Position.X} + IconCell.Right) &&
+                         ShortOfLimits(int64_t{Position.Y} + IconCell.Bottom);
+  if (!Ordered || !BoundsKnown || !IconKnown || Bottom < Top || Position.X != FLeft ||
+      Padding != FPadding || Position.Y != int64_t{Top} + Padding || IconCell != FIconCell) {
     FValid = false;
     return;
   }
@@ -79,8 +122,7 @@
   const int64_t DX = int64_t{Position.X} - FLeft - FShift.X;
   const int64_t DY = int64_t{Position.Y} - FTops[I] - FPadding - FShift.Y;
   // Moves that take the column beyond the 32-bit range are not followed.
-  auto Fits = [](int64_t V) { return V >= INT32_MIN && V <= INT32_MAX; };
-  if (!Fits(DX) || !Fits(DY) || !Fits(DX + FShift.X) || !Fits(DY + FShift.Y)) {
+  if (!FitsIn32(DX) || !FitsIn32(DY) || !FitsIn32(DX + FShift.X) || !FitsIn32(DY + FShift.Y)) {
     Clear();
     return;
   }
@@ -118,7 +160,7 @@
   const int64_t Y = int64_t{FShift.Y} + Offset.Y;
   // Items already moved by a pending offset keep it, since it is held apart from the shift; a
   // shift beyond the 32-bit range is not followed.
-  if (X < INT32_MIN || X > INT32_MAX || Y < INT32_MIN || Y > INT32_MAX) {
+  if (!FitsIn32(X) || !FitsIn32(Y)) {
     Clear();
     return;
   }
@@ -160,21 +202,22 @@
   }
   // DrawText measures the same at any place: only the width counts, and the edges it sets are
   // the place plus the extent, held to the 32-bit range.
-  const int32_t Width = std::clamp<int64_t>(int64_t{R.Right} - R.Left, INT32_MIN, INT32_MAX);
+  const int32_t Width = HeldTo32(int64_t{R.Right} - R.Left);
   TCaptionMeasure& M = Own->FCaptionMeasure;
   if (M.FontStamp != FFontStamp || M.Width != Width) {
     TRect Extent{0, 0, Width, 0};
     DrawText(DC, Item.Caption(), Extent, Format);
-    // An extent held at the limit does not say how tall the text is.
-    if (Extent.Bottom == INT32_MAX) {
+    // An extent held at a limit does not say how wide or how tall the text is, so it is not
+    // kept and the text is measured at its own place.
+    if (!ShortOfLimits(Extent)) {
       M = TCaptionMeasure{};
       DrawText(DC, Item.Caption(), R, Format);
       return;
     }
     M = TCaptionMeasure{FFontStamp, Width, Extent.Right, Extent.Bottom};
   }
-  R.Right = std::clamp<int64_t>(int64_t{R.Left} + M.TextWidth, INT32_MIN, INT32_MAX);
-  R.Bottom = std::clamp<int64_t>(int64_t{R.Top} + M.TextHeight, INT32_MIN, INT32_MAX);
+  R.Right = HeldTo32(int64_t{R.Left} + M.TextWidth);
+  R.Bottom = HeldTo32(int64_t{R.Top} + M.TextHeight);
 }
 
 HDC TVXVertListView::MeasureDC() {
@@ -219,9 +262,14 @@
 
 bool TVXVertListView::LayoutCurrent() {
   // Scrolls since the pass moved every item by the opposite of the origin's change, so a pass
-  // now, at the new origin, gives the positions they have.
-  const TPoint Scrolled{FLayoutOrigin.X - FOrigin.X, FLayoutOrigin.Y - FOrigin.Y};
-  return ColumnCurrent() && FColumn.Shifted() == Scrolled;
+  // now, at the new origin, gives the positions they have. Both origins may lie anywhere in
+  // the 32-bit range, so their difference is taken in 64 bits.
+  if (!ColumnCurrent())
+    return false;
+  const TPoint Moved = FColumn.Shifted();
+  const int64_t ScrolledX = int64_t{FLayoutOrigin.X} - FOrigin.X;
+  const int64_t ScrolledY = int64_t{FLayoutOrigin.Y} - FOrigin.Y;
+  return Moved.X == ScrolledX && Moved.Y == ScrolledY;
 }
 
 std::pair<int, int> TVXVertListView::ItemsAcross(int Top, int Bottom, int Above, int Below,
@@ -232,7 +280,7 @@
   if (!Current)
     return {0, Items()->Count()};
   const int First = FColumn.FirstEndingBelow(Top, Below);
-  return {First, FColumn.FirstStartingBelow(Bottom - 1, Above, First)};
+  return {First, FColumn.FirstStartingBelow(HeldTo32(int64_t{Bottom} - 1), Above, First)};
 }
 
 std::pair<int, int> TVXVertListView::ItemsMeeting(const TRect& R) {
@@ -247,14 +295,20 @@
     return;
   }
   const TPoint P = Item.Position();
-  Icon = FColumn.IconAt(P);
+  // The cell of an item at (0, 0) is the cell's bare offsets; an item near a limit has the
+  // edges that would pass it held there.
+  Icon = RectFrom(P, FColumn.IconAt(TPoint{0, 0}));
   TItemLabel& Kept = Own->FHitLabel;
   if (Kept.Generation == FColumn.Generation()) {
-    Label = TRect{P.X + Kept.Offsets[0], P.Y + Kept.Offsets[1], P.X + Kept.Offsets[2],
-                  P.Y + Kept.Offsets[3]};
+    Label = RectFrom(P, TRect{Kept.Offsets[0], Kept.Offsets[1], Kept.Offsets[2],
+                              Kept.Offsets[3]});
     return;
   }
   Label = Item.DisplayRect(drLabel);
+  // A label with an edge at a limit serves this place only: the edge may be a held one, and
+  // its offset would cut the label short after a scroll.
+  if (!ShortOfLimits(Label))
+    return;
   // Kept only where every offset fits.
   const int64_t Offsets[4] = {int64_t{Label.Left} - P.X, int64_t{Label.Top} - P.Y,
                               int64_t{Label.Right} - P.X, int64_t{Label.Bottom} - P.Y};
